The CLI tests search race-explore's output for expected text, but a number at the edge of that text also matches inside a longer number. A check for "38 distinct blocks" accepts "138 distinct blocks", and one for "exit status 3" accepts "exit status 35", so a wrong count or status can pass unnoticed. Such a number should match only as a whole, and the tests should pin this down.

The helper contains returns `text.find(part) != std::string::npos`, a plain substring search. That is fine for words, but not when the part starts or ends with a digit. With the text "138 distinct blocks" and the part "38 distinct blocks", find returns 1 and contains returns true. With "run 1: exit status 35" and "exit status 3", it is true again. ProgramRun::howItEnded words its results as "exit status 1" or "left 2 processes running", so text with a number at its edge is a natural thing to search for in this program, and a check of that kind cannot tell a right number from a longer wrong one.

I fix this in contains itself, not at its call sites. Adding a leading space or a trailing line break to each expected text would make every check depend on the layout around the number, and the next check would probably forget it. A regular expression with word boundaries would need escaping for parts that hold asterisks, backslashes or parentheses. It would also reject a part that ends in the middle of a word, which a substring search rightly accepts. The rule I want is narrower: neither end of a match may fall between two digits.

A small lambda, splitsANumber, answers that for one position in the text, and contains asks it about the start and the end of each match. For "138 distinct blocks" the match starts at position 1, between '1' and '3', so it is rejected. No other match exists, and the result becomes false. For "38 distinct blocks" the match starts at 0 and ends at the end of the text, so the result stays true. One rejected match must not settle the answer, because a whole one may come later. In "11 of 12, 1 of 12" the part "1 of 12" is first found at position 1, inside 11, and then at position 10, where it stands alone. The search therefore goes on from the next position until find gives npos.

The comment above contains says that an empty part is found at position 0 of any text, and that has to remain true. For an empty part the start and the end are both 0, and splitsANumber returns false at 0 before it reads any character, so the first match is accepted without a special case. The same bounds keep it from reading past the end of the text. I use std::isdigit with a cast to unsigned char, since program output can hold bytes that are negative as a plain char, and this needs the cctype header.

The new rule can only turn a true result into a false one, so checks that expect text become stricter. I expect the existing ones still to pass, because the numbers they look for are probably printed whole. A test of the helper should cover a longer number at either end, the matching whole numbers, a whole match after a rejected one, and the empty part.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -30,8 +31,32 @@
 
 // An empty part is found at position 0 of whatever text is searched, so a test that means "nothing
 // was printed" has to compare with "" instead, as ExploreObserveFailure does.
+// A number at either end of the part must be a whole number in the text too: "38 blocks" is not
+// found in "138 blocks", nor "status 3" in "status 35".
 bool contains(std::string const& text, std::string const& part) {
-  return text.find(part) != std::string::npos;
+  auto const isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Whether the characters on both sides of the position are digits.
+  auto const splitsANumber = [&](std::size_t position) {
+    return position > 0 && position < text.size() && isDigit(text[position - 1]) &&
+           isDigit(text[position]);
+  };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!splitsANumber(at) && !splitsANumber(at + part.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// If a piece of a number were enough, a check of a count or a status would accept a wrong one.
+TEST(Contains, TakesANumberAtEitherEndAsAWhole) {
+  EXPECT_TRUE(contains("38 distinct blocks", "38 distinct blocks"));
+  EXPECT_FALSE(contains("138 distinct blocks", "38 distinct blocks"));
+  EXPECT_TRUE(contains("run 1: exit status 3: bad", "exit status 3"));
+  EXPECT_FALSE(contains("run 1: exit status 35", "exit status 3"));
+  // The first match lies inside 11, and the search has to go on to the one that stands alone.
+  EXPECT_TRUE(contains("11 of 12, 1 of 12", "1 of 12"));
+  EXPECT_TRUE(contains("38", ""));
 }
 
 TEST(ExploreJson, ReportsStatesLengthsAndBlocks) {
